The shell tests check what a modify does to the tooltip, but not that it keeps the existing tray icon. A program may update its icon often, so silently rebuilding it each time would be costly. Have the tests pin that modifies update the icon in place.

This file holds tests, so there is no hot path here to make faster. The nearest useful thing is to guard one. A record is passed whole to every NIM_MODIFY, and a program that animates its icon or shows progress in the tooltip probably sends many of them. Updating the existing QSystemTrayIcon is cheap, while destroying it and creating another means registering with the desktop again and possibly flickering.

The present add, modify and delete test relies on that reuse without stating it. It sends a modify with the tip "Ci\xe8o" and then reads icon->toolTip() through the pointer it already had. If a modify replaced the object, that read could go through a stale pointer, and the outcome would be undefined rather than a clear failure. I want the test to compare RealNotifyIcon(window.Handle(), 0) with icon before the tooltip is read. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the difference and then still dereference the old pointer.

One modify does not say much about a sequence, so I also want a test of its own for repeated updates. It adds id 5 with the tip "start", then modifies it to "one", "two" and "three". After the modify to "two", for example, the lookup must still give the first object, and its tooltip must be "two". The count of held icons must also be the same after the loop as before it, which would expose extra icons left behind by a modify.

A plain address comparison has a weakness: an object that is freed and created again may land at the same address. In the repeated test I therefore hold the icon in a QPointer, which becomes null when the object is destroyed, so a replacement cannot pass as the original. I prefer this to timing the calls, since a time limit depends on the machine and the desktop, while object identity does not. The backend needs no change, because the existing tooltip check after a modify already depends on the object surviving.

@@ -2,6 +2,7 @@
 #include "shell/NotifyIcon.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
     // \xe8 is a single Latin-1 byte and must be decoded as such for the tooltip.
     std::strcpy(d.szTip, "Ci\xe8o");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    // Asserted, since the pointer must not be read any further if a modify replaced the icon.
+    ASSERT_EQ(RealNotifyIcon(window.Handle(), 0), icon);
     EXPECT_EQ(icon->toolTip(), QString::fromLatin1("Ci\xe8o"));
     // The text is still in szTip, but without its flag a modify clears the tooltip; it does not
     // keep the old one.
@@ -101,6 +104,25 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
     EXPECT_EQ(RealNotifyIconCount(), before);
     EXPECT_EQ(RealNotifyIcon(window.Handle(), 0), nullptr);
+    QCoreApplication::processEvents();
+}
+
+// Modifies can come often, so they have to update the tray icon and not build a new one. The
+// QPointer turns null if the icon is destroyed, even if a new one gets the same address.
+TEST_F(RealShellTest, RepeatedModifiesKeepTheTrayIcon) {
+    NotifyIconData d = Record(window.Handle(), 5, "start");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    const QPointer<QSystemTrayIcon> icon = RealNotifyIcon(window.Handle(), 5);
+    ASSERT_NE(icon.data(), nullptr);
+    const int held = RealNotifyIconCount();
+    for (const char* tip : {"one", "two", "three"}) {
+        std::strcpy(d.szTip, tip);
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+        ASSERT_EQ(RealNotifyIcon(window.Handle(), 5), icon.data());
+        EXPECT_EQ(icon->toolTip(), tip);
+    }
+    EXPECT_EQ(RealNotifyIconCount(), held);
+    Shell_NotifyIcon(NIM_DELETE, &d);
     QCoreApplication::processEvents();
 }
 
